The walk through the help pages is a single test that stops at its first failed check. One broken link or picture on an early page therefore leaves the later pages unchecked. The page list, the links of the contents page and the zoom behaviour of pictures go unchecked too, and several failures do not say which page they concern. Each help page should pass or fail on its own under its id, and the page list with the contents links, and the picture zoom, should report separately. Every check made today must stay.

everyPageWalks does three jobs in one slot. It goes through the rows of lstPages and checks each page's title, heading, links and pictures. It then checks that the page ids are unique and that the first page links to as many pages as there are others. Last, it shows the bingo page and compares its layout at 100 % and at 200 %.

QCOMPARE and QVERIFY2 return from the slot when they fail, so these three jobs form a chain. Anything that goes wrong early in the loop ends the whole function. The result is one failure, with no word about the remaining pages, the list or the zoom.

Take a picture on the bingo page that has no description. Today the check of picture.description() fails and prints only the picture's key. The pages after bingo in the list are not visited, ids is never filled, and the zoom part does not run. If the music page also has a wrong link, I learn that only after I have repaired the bingo picture and run the test again.

The messages are uneven as well. The link check prints the page's id and the link, but the picture checks print the key alone. The comparison of contents.pictures.size() with page.pictures.size() prints two numbers and nothing about the page, and so does the comparison of the rendered image's size. With the loop inside one function, QtTest cannot add the page itself.

QtTest already has the tool for this, a _data slot with one row per page. I name each row by the page's id, so every failure carries the id in its tag whatever the check prints. In the example above, the row bingo fails on the description, the row music fails on its link, and every other row still gives its own verdict. A single page can then also be run alone, as everyPageWalks:bingo.

The rows have to exist before any window does, so they come from help::pages(), which makes the pages afresh and needs no started application. The window has its own copy in view.pages(). I pass the id and look it up there with std::find_if, instead of passing an index and trusting that both vectors have the same order. The position found in view.pages() is also the row to choose in lstPages, which is what the loop assumes today. If the id is missing, QVERIFY stops the row before the iterator is dereferenced.

I could keep the loop and collect the failures in a list that is checked at the end. That would mean replacing every QCOMPARE in it with a hand-written condition and message, and I would lose the actual and expected values that QCOMPARE prints. Rows keep the checks word for word, one level of indentation to the left.

The price is that each row starts its own StartedApp, where one serves all the pages today. I accept that, because a page then starts from a freshly opened window and cannot depend on what the page before it left behind. Sharing one application between the rows would need state in the test class and would bring that dependence back.

The loop does prove one thing that separate rows would not: a single window goes through the whole list, from one page to the next. I keep that in the test of the list. It chooses each row in turn and compares view.pageId() with the id at the same place in view.pages(). The comparison of lstPages->count() with the number of pages belongs there too, since it is a statement about the list and not about one page.

The same test keeps the set of ids and the count of the contents page's links. I add one comparison, between the number of distinct ids and help::pages().size(). The rows come from help::pages() while the window shows view.pages(), so a page that only the window has would otherwise be walked by no row. Each row already requires its id to be in the window, so equal counts close the other direction. This should hold today, because the window probably fills its view from help::pages().

The zoom part becomes a slot of its own. It needs only a started application, the help window and the bingo page, and it reads none of the results of the walk. Its expectations stay as they are: the line of the first picture is at least as high as the picture at 100 % and at least twice as high at 200 %, and the document returns to its first height afterwards. Today it reaches bingo from the contents page, because row 0 is chosen just before. A freshly opened window is on the contents page too, so the starting point is the same.

All three slots open the help in the same way, and help() gives a window only after showHelp has been called once. I put these two steps into a small function, openedHelp, in the unnamed namespace, so the reason for the order is written once. It returns a reference to the frmHelp, which stays valid while the StartedApp of the calling slot lives.

The numbers that a row checks do not change. A picture of 100 × 50 rendered with a device pixel ratio of 2.0 still has to give 200 × 100 at scale 1.0 and 400 × 200 at scale 2.0, and it still has to show more than one colour. A page without pictures still passes with two counts of zero. A page whose text shows the same picture twice still has to have it twice in page.pictures.

Besides the slots, the file needs the algorithm header for std::find_if, and its opening comment should name the list and the zoom as subjects of their own. The name everyPageWalks stays, so running it by name still walks every page. Someone who runs only that name no longer gets the checks of the list and the zoom, which are in the two slots beside it and run with the rest of the class.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane's Cardovia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help: every page walked (its links lead to pages, its pictures are
-// drawn at 100 % and 200 % and read out by their captions), every game's
+// drawn at 100 % and 200 % and read out by their captions), the list and
+// the contents leading to every page, a picture at the zoom, every game's
 // page in the one outline in every language and naming its screen's access
 // keys, F1 on each screen, the Help menu, the help window's keys, and the
 // About box.
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -80,6 +82,14 @@
     return false;
 }
 
+// The help window of the started application, opened at the contents.
+frmHelp& openedHelp(StartedApp& s)
+{
+    // Showing a page is what creates the help window, so help() is not null after it.
+    s.app->main().showHelp(QString::fromLatin1(help::kContents));
+    return *s.app->main().help();
+}
+
 } // namespace
 
 // The tests that need the frame start their own StartedApp; the outline and plain-reading tests
@@ -88,49 +98,69 @@
     Q_OBJECT
 
 private slots:
+    // A row for each page, named by its id, so that one broken page hides no other.
+    void everyPageWalks_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const HelpPage& page : help::pages())
+            QTest::newRow(qPrintable(page.id)) << page.id;
+    }
     void everyPageWalks()
     {
-        StartedApp s;
-        // Opening the contents first is what creates the help window, so help() is not null below.
-        s.app->main().showHelp(QString::fromLatin1(help::kContents));
-        frmHelp& window = *s.app->main().help();
+        QFETCH(QString, id);
+        StartedApp s;
+        frmHelp& window = openedHelp(s);
+        HelpView& view = *window.txtPage;
+        const std::vector<HelpPage>& pages = view.pages();
+        const auto at = std::find_if(pages.begin(), pages.end(),
+                                     [&](const HelpPage& candidate) { return candidate.id == id; });
+        QVERIFY(at != pages.end());
+        const HelpPage& page = *at;
+        // Choosing a row is what loads its page into the view; the checks that follow read the
+        // view.
+        window.lstPages->setCurrentRow(int(at - pages.begin()));
+        QCOMPARE(view.pageId(), page.id);
+        QCOMPARE(spokenName(&view), page.title);
+        // its heading comes first
+        QCOMPARE(view.document()->begin().blockFormat().headingLevel(), 1);
+        QCOMPARE(view.document()->begin().text(), page.title);
+        const Contents contents = contentsOf(*view.document());
+        // Each link must use the help scheme and name, by its path, a page the view can give;
+        // the message names the page and the link that fail.
+        for (const QString& link : contents.links)
+            QVERIFY2(view.page(QUrl(link).path()) && QUrl(link).scheme() == QLatin1String("help"),
+                     qPrintable(page.id + QLatin1String(": ") + link));
+        // Both counts include repeats, so the page's own picture list must match how often
+        // pictures appear in the text.
+        QCOMPARE(contents.pictures.size(), qsizetype(page.pictures.size()));
+        for (const QString& key : contents.pictures) {
+            const Picture picture = view.picture(key);
+            QVERIFY2(!picture.isNull() && !picture.description().isEmpty(), qPrintable(key));
+            // read out by its caption
+            QVERIFY2(view.toPlainText().contains(picture.description()), qPrintable(key));
+            for (const qreal scale : {1.0, 2.0}) {
+                // The size is expected as the picture's size times scale times 2: a 100 × 50
+                // picture gives 200 × 100 at 1.0 and 400 × 200 at 2.0.
+                const QImage image = picture.render(2.0, scale);
+                QCOMPARE(image.size(), picture.size() * scale * 2.0);
+                // A render of a single colour everywhere fails as not drawn.
+                QVERIFY2(drawn(image), qPrintable(key));
+            }
+        }
+    }
+
+    void theListAndTheContentsLeadToEveryPage()
+    {
+        StartedApp s;
+        frmHelp& window = openedHelp(s);
         HelpView& view = *window.txtPage;
         // The list and pages() must agree in length and order, since row r is checked against
         // pages()[r].
         QCOMPARE(window.lstPages->count(), int(view.pages().size()));
+        // one window goes through the whole list, from page to page
         for (int row = 0; row < window.lstPages->count(); ++row) {
-            // Choosing a row is what loads its page into the view; the checks that follow read the
-            // view.
             window.lstPages->setCurrentRow(row);
-            const HelpPage& page = view.pages()[std::size_t(row)];
-            QCOMPARE(view.pageId(), page.id);
-            QCOMPARE(spokenName(&view), page.title);
-            // its heading comes first
-            QCOMPARE(view.document()->begin().blockFormat().headingLevel(), 1);
-            QCOMPARE(view.document()->begin().text(), page.title);
-            const Contents contents = contentsOf(*view.document());
-            // Each link must use the help scheme and name, by its path, a page the view can give;
-            // the message names the page and the link that fail.
-            for (const QString& link : contents.links)
-                QVERIFY2(view.page(QUrl(link).path()) && QUrl(link).scheme() == QLatin1String("help"),
-                         qPrintable(page.id + QLatin1String(": ") + link));
-            // Both counts include repeats, so the page's own picture list must match how often
-            // pictures appear in the text.
-            QCOMPARE(contents.pictures.size(), qsizetype(page.pictures.size()));
-            for (const QString& key : contents.pictures) {
-                const Picture picture = view.picture(key);
-                QVERIFY2(!picture.isNull() && !picture.description().isEmpty(), qPrintable(key));
-                // read out by its caption
-                QVERIFY2(view.toPlainText().contains(picture.description()), qPrintable(key));
-                for (const qreal scale : {1.0, 2.0}) {
-                    // The size is expected as the picture's size times scale times 2: a 100 × 50
-                    // picture gives 200 × 100 at 1.0 and 400 × 200 at 2.0.
-                    const QImage image = picture.render(2.0, scale);
-                    QCOMPARE(image.size(), picture.size() * scale * 2.0);
-                    // A render of a single colour everywhere fails as not drawn.
-                    QVERIFY2(drawn(image), qPrintable(key));
-                }
-            }
+            QCOMPARE(view.pageId(), view.pages()[std::size_t(row)].id);
         }
         // every page is listed once, and the contents lead to all the others
         std::set<QString> ids;
@@ -143,8 +173,16 @@
         // distinct pages as there are pages less one.
         QCOMPARE(qsizetype(contentsOf(*view.document()).links.size()), qsizetype(ids.size() - 1));
 
-        // At 200 % a picture takes twice the room in the text, and is drawn
-        // there; back at 100 % the page is as it was.
+        // The window has no page beyond those that everyPageWalks takes its rows from.
+        QCOMPARE(ids.size(), help::pages().size());
+    }
+
+    // At 200 % a picture takes twice the room in the text, and is drawn
+    // there; back at 100 % the page is as it was.
+    void aPictureTakesItsRoomAtTheZoom()
+    {
+        StartedApp s;
+        HelpView& view = *openedHelp(s).txtPage;
         view.showPage(QStringLiteral("bingo"));
         // Kept to check that the layout returns to exactly this height once the zoom is undone.
         const qreal atFull = view.document()->size().height();
